The rename tests in the Qt window check the document text, the computed values and the window title, but never what the grid shows. A grid still displaying the old field name after a rename or an undo would pass. There is also no case for answering Cancel to the preview, and none for two renames in a row. Please have the tests cover the name displayed after renaming and after Ctrl+Z, a cancelled rename that leaves everything as it was, and a field renamed and then renamed back, with each rename undone separately.

The two existing cases look at a rename from the document's side. After the new name is typed, they search `example.source()` for the rewritten definitions and formulas, compare `valuesOf` with the values taken before, and read the window title. After `undoByKey` they compare the source and the values again. These are good checks of the model, but the user performs the rename in a grid, and neither case reads that grid afterwards.

Take the first case, where `net` becomes `price`. If the model were renamed but the grid kept drawing `net`, the source would still contain `gross:=price*(1+tax_rate)!`, the values would still match and the title would still carry its star. Every present check passes. With a check on the name cells, the same situation fails, because no line of the grid reads `price`. The mirror image holds after Ctrl+Z: a grid stuck on `price` passes today and fails once `net` is expected back.

The support header already has `nameLine`, which gives the line whose name cell reads a given name, or -1 when none does. That is the right question to ask twice: the expected name must be found and the other one must not. I put both into `gridNames`, which returns an `AssertionResult` as `renameInGrid` does, so a failure says which name was missing or left over rather than printing a bare -1.

The obvious shortcut is to call `nameLine` on the `grid` pointer that each case already holds. I avoid it because `TableEditable::acceptValue` may return false, in which case the caller builds another view. The pointer would keep the old grid alive, and the test would then read an element that is no longer on the screen. `frontGrid` therefore looks the grid up again each time, from the last frame of the layout root, which is the same route `openGrid` takes straight after opening a view. In these cases the view opened last is also the one being clicked, so it should still be the last frame.

The second gap is the answer to the preview. Both existing cases use `AnswerOkTo` with `MessageBoxKind::Confirm`, so the preview is always accepted. A program that asked the question and renamed the field whatever the answer was would satisfy them. A preview is only worth having if it can be declined, so this deserves a case of its own.

For that case I need a script that declines. `AnswerOkTo` returns Cancel for kinds other than its own, so constructing it with some other kind would also work, but the test would then say something misleading about which box it means to accept. The class is `final`, so it cannot be specialised either. A small `CancelAll` beside `undoByKey` states the intent directly. It keeps the texts it was asked, because the case must prove that the preview really appeared: without that, a double click that never reached the cell would look like a successful cancel.

With `CancelAll`, typing `price` over `net` in Catalogue should record exactly one question, leave the source equal to `before`, leave the values of Books and Tools equal, and leave the grid naming `net` and not `price`. I do not test the title here. Opening a view is itself an undoable command, so the star may well be present before the rename starts, and the comparison would say little about the cancel.

The third gap is the undo history. Each present case makes one rename and one undo, so it cannot tell a rename that forms its own step from one that is merged with a neighbour. Renaming `net` to `price` and then `price` back to `net` makes the difference visible. The source after the second rename should equal `before`, since the names are all that changed and they changed back.

From there, the first Ctrl+Z should give the text with `price`, and the second should give `before`. If the two renames were collapsed into one step, the first undo would not land on the text with `price` and the case would fail at that line. I keep that middle text in `renamed` and assert that it differs from `before`; otherwise a rename that did nothing would make the later comparisons trivially true.

The second question should read like the first with the names exchanged: `Rename Catalogue.price to net?`, followed by the same counts. One formula still uses the field and the family is still three tables, so I expect the whole text rather than only its beginning. Between the two renames the case takes the grid from `frontGrid` again, for the reason given above, and `renameInGrid` already reports a failure if the name cell `price` cannot be found in sight.

The existing expectations all stay as they are. The grid checks go directly after the source checks and after the undo checks, so that a failure there separates a wrong document from a wrong display. Books gets them as well as Catalogue, because its grid shows `net` as an inherited field, and its name cell may be refreshed along a different path from one in the defining table.

What remains an inference is that the views follow the program before `settle` returns. `MainPanel` refreshes its views after every event when the program has changed, and the typing, the Enter key and Ctrl+Z all arrive as events, so the grid should be current when the checks run. The opening comment of the test file describes what is covered, so it now also mentions the grid, Cancel and the separate undo of two renames.

@@ -2,8 +2,9 @@
 // prices example: a real double click on a field's header cell in the
 // Catalogue grid (or in the grid of Books, which extends it), typing a new
 // name and Enter show the preview; OK renames the field in every table
-// that defines or uses it, the values stay as they were, and Ctrl+Z gives
-// the document back byte for byte.
+// that defines or uses it, in the document and in the grid, the values stay
+// as they were, and Ctrl+Z gives the document back byte for byte. Cancel
+// changes nothing, and each of two renames in a row is undone by itself.
 #include "core/ValueConversions.h"
 #include "tests/qt/QtPanelSupport.h"
 
@@ -27,6 +28,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The grid of the view in front, looked up anew: a view may build another
+// grid when its value changes.
+Pointer<TableEditable> frontGrid(MainPanel& panel) {
+    const FloatLayoutEditable& root = *panel.layoutRoot();
+    auto view =
+        cast<ResultEditable>(cast<TitleDecorator>(root.frame(root.frameCount() - 1))->view());
+    return view.isNull() ? Pointer<TableEditable>() : cast<TableEditable>(view->innerView());
+}
+
+// Whether the grid in front names a field `shown` and none `gone`.
+::testing::AssertionResult gridNames(MainPanel& panel, const char* shown, const char* gone) {
+    Pointer<TableEditable> grid = frontGrid(panel);
+    if (grid.isNull()) return ::testing::AssertionFailure() << "no grid in front";
+    if (nameLine(*grid, shown) < 0)
+        return ::testing::AssertionFailure() << "the grid names no field " << shown;
+    if (nameLine(*grid, gone) >= 0)
+        return ::testing::AssertionFailure() << "the grid still names a field " << gone;
+    return ::testing::AssertionSuccess();
+}
+
 // Every computed value of the tables, in one line.
 std::string valuesOf(MainPanel& panel, std::initializer_list<const char*> tables) {
     std::string out;
@@ -40,6 +61,19 @@
     return out;
 }
 
+// Cancel to every message box; what was asked is kept.
+class CancelAll final : public DialogScript {
+  public:
+    Answer answerMessageBox(std::string_view text, MessageBoxKind) override {
+        asked.emplace_back(text);
+        return Answer::Cancel;
+    }
+    std::optional<std::string> chooseFile(const FileDialogRequest&) override {
+        return std::nullopt;
+    }
+    std::vector<std::string> asked;
+};
+
 void undoByKey(OpenedExample& example) {
     QTest::keyClick(example.window().workArea(), Qt::Key_Z, Qt::ControlModifier);
     settle();
@@ -68,6 +102,7 @@
     EXPECT_EQ(renamed.find("net:="), std::string::npos);
     EXPECT_NE(renamed.find("product:=\"Atlas\",price:=30,"), std::string::npos);
     EXPECT_NE(renamed.find("gross:=price*(1+tax_rate)!"), std::string::npos);
+    EXPECT_TRUE(gridNames(panel, "price", "net"));
     EXPECT_EQ(valuesOf(panel, {"Books", "Tools"}), valuesBefore);
     EXPECT_EQ(example.window().frame()->windowTitle(),
               QStringLiteral("prices.qvl *  - Quorvatelle"));
@@ -75,6 +110,7 @@
     undoByKey(example);
     EXPECT_EQ(example.source(), before);
     EXPECT_EQ(valuesOf(panel, {"Books", "Tools"}), valuesBefore);
+    EXPECT_TRUE(gridNames(panel, "net", "price"));
 }
 
 // Books extends Catalogue: its grid shows the inherited field net, whose
@@ -102,6 +138,7 @@
     EXPECT_NE(renamed.find("    list_price:=!\n"), std::string::npos);
     EXPECT_NE(renamed.find("product:=\"Saw\",list_price:=22.5"), std::string::npos);
     EXPECT_NE(renamed.find("gross:=list_price*(1+tax_rate)!"), std::string::npos);
+    EXPECT_TRUE(gridNames(panel, "list_price", "net"));
     EXPECT_EQ(valuesOf(panel, {"Catalogue", "Books", "Tools"}), valuesBefore);
     EXPECT_EQ(example.window().frame()->windowTitle(),
               QStringLiteral("prices.qvl *  - Quorvatelle"));
@@ -109,6 +146,57 @@
     undoByKey(example);
     EXPECT_EQ(example.source(), before);
     EXPECT_EQ(valuesOf(panel, {"Catalogue", "Books", "Tools"}), valuesBefore);
+    EXPECT_TRUE(gridNames(panel, "net", "list_price"));
+}
+
+TEST(RenameWindow, CancelInThePreviewLeavesTheDocumentAndTheGridAsTheyWere) {
+    CancelAll script;
+    OpenedExample example("prices.qvl", script);
+    ASSERT_TRUE(example.show());
+    MainPanel& panel = example.panel();
+    Pointer<TableEditable> grid = openGrid(panel, "Catalogue");
+    ASSERT_FALSE(grid.isNull());
+    const std::string before = example.source();
+    const std::string valuesBefore = valuesOf(panel, {"Books", "Tools"});
+
+    ASSERT_TRUE(renameInGrid(example, *grid, "net", "price"));
+
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(example.source(), before);
+    EXPECT_EQ(valuesOf(panel, {"Books", "Tools"}), valuesBefore);
+    EXPECT_TRUE(gridNames(panel, "net", "price"));
+}
+
+// Each rename is a step of its own in the undo history, also when the
+// second one takes back the first.
+TEST(RenameWindow, AFieldRenamedAndRenamedBackIsUndoneStepByStep) {
+    AnswerOkTo script(MessageBoxKind::Confirm);
+    OpenedExample example("prices.qvl", script);
+    ASSERT_TRUE(example.show());
+    MainPanel& panel = example.panel();
+    Pointer<TableEditable> grid = openGrid(panel, "Catalogue");
+    ASSERT_FALSE(grid.isNull());
+    const std::string before = example.source();
+
+    ASSERT_TRUE(renameInGrid(example, *grid, "net", "price"));
+    const std::string renamed = example.source();
+    ASSERT_NE(renamed, before);
+    grid = frontGrid(panel);
+    ASSERT_FALSE(grid.isNull());
+    ASSERT_TRUE(renameInGrid(example, *grid, "price", "net"));
+
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.asked[1],
+              "Rename Catalogue.price to net?\n\n1 formula in 1 table; the field is defined in 3 "
+              "tables (a base table and those extending it), renamed in all.");
+    EXPECT_EQ(example.source(), before);
+
+    undoByKey(example);
+    EXPECT_EQ(example.source(), renamed);
+    EXPECT_TRUE(gridNames(panel, "price", "net"));
+    undoByKey(example);
+    EXPECT_EQ(example.source(), before);
+    EXPECT_TRUE(gridNames(panel, "net", "price"));
 }
 
 }  // namespace
